The cut-off test for long host texts sends 3000 identical characters, so it cannot tell which part of the text survives. Texts of about the buffer's size are not tried there either. We want the tests to show that the beginning is kept, and that texts just below, at and just above the longest fitting length reach the page correctly, when their last message arrives.

The long-text test builds `big` from 3000 copies of 'x' and expects `kHostTextBufferBytes - 1` copies of 'x' back. That proves the length of the result and little else. `kHostTextBufferBytes` is 1024, so the expected script is 1023 characters long, and the first 1023 bytes of `big` are equal to its last 1023 bytes. The protocol header says that a too long text keeps its first bytes, but a receiver that kept the tail, or swapped bytes within a message, would pass this check just as well.

The cause is the uniform content, so I give the test a text whose bytes depend on their position. A small helper, `PatternText`, repeats the letters a to z up to a given length. The period of 26 is not a multiple of the 4-byte words or the 8-byte messages, so exchanging neighbouring words or messages changes the text. For 3000 characters the expected script starts with 'a' at index 0, whereas the last 1023 characters start at index 1977, which is 'b'. Keeping the wrong end therefore fails the comparison. Random content would also distinguish the two ends, but a fixed pattern makes a failure reproducible and easy to read.

The second weakness is that 3000 is far beyond the limit. It does not show whether a text that just fits arrives whole, or whether a single surplus byte is handled properly. I add a test that goes through 1022, 1023 and 1024 characters with one control. The first two must arrive unchanged. The third must lose its final byte, a 'j' at index 1023, and end with the 'i' at index 1022. The expectation `text.substr(0, longest)` covers all three, because `substr` returns the whole text when it is not longer than `longest`.

These lengths also lie on both sides of a message boundary. By the header's formula, (n + 8) / 8, texts of 1022 and 1023 characters take 128 messages, and a text of 1024 characters takes 129, the last of which holds only the terminator. A full buffer must not complete a text by itself, so the new test feeds the messages one at a time and requires `f.scripts` to be empty before each of them. `Send` delivers a whole text in one call and offers no place for that check, so the new test calls `SplitHostText` directly and `Send` stays as it is.

Nothing in the control has to change: the assembler's rule in the header already gives these results. The existing long-text test keeps its 3000 characters, its count of one script and its follow-up GameBreak text, so it still checks that a later text arrives after a cut one. Using the same control for all three lengths in the new test adds to this, because bytes left over from one text would appear in the next.

@@ -36,6 +36,13 @@
   TLauncherControl* last = nullptr;
   TLauncherControl control;
 };
+
+// A text whose bytes tell their position, so that a wrong part or order of it shows.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 void Send(TLauncherControl& control, const std::string& text) {
   for (const THostTextChunk& chunk : SplitHostText(text))
@@ -102,12 +109,29 @@
   EXPECT_EQ(f.scripts.size(), 4u);
 }
 
+TEST(LauncherControl, TextsAroundTheBuffersSizeRunWithTheirLastMessage) {
+  TControlFixture f;
+  // The buffer's last byte is kept for the terminator.
+  const size_t longest = kHostTextBufferBytes - 1;
+  for (size_t length = longest - 1; length <= longest + 1; ++length) {
+    const std::string text = PatternText(length);
+    const std::vector<THostTextChunk> chunks = SplitHostText(text);
+    EXPECT_EQ(chunks.size(), (length + kHostTextChunkBytes) / kHostTextChunkBytes) << length;
+    f.scripts.clear();
+    for (const THostTextChunk& chunk : chunks) {
+      EXPECT_TRUE(f.scripts.empty()) << length;  // a full buffer alone completes nothing
+      f.control.ReceiveHostMessage(chunk.wparam, chunk.lparam);
+    }
+    EXPECT_EQ(f.scripts, (std::vector<std::string>{text.substr(0, longest)})) << length;
+  }
+}
+
 TEST(LauncherControl, ATextLongerThanTheBufferIsCutAndLaterTextsStillArrive) {
   TControlFixture f;
-  const std::string big(3000, 'x');
+  const std::string big = PatternText(3000);
   Send(f.control, big);
   ASSERT_EQ(f.scripts.size(), 1u);
-  EXPECT_EQ(f.scripts[0], std::string(kHostTextBufferBytes - 1, 'x'));
+  EXPECT_EQ(f.scripts[0], big.substr(0, kHostTextBufferBytes - 1));  // its beginning is kept
   Send(f.control, "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")");
   ASSERT_EQ(f.scripts.size(), 2u);
   EXPECT_EQ(f.scripts[1], "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")");
